The generator fuzz target passes the monitor's line limits to the generator but never checks the result against them. A picture made with more or fewer lines than the range allows for its scan, progressive or interlaced, would pass as long as its size is the one asked and the timing is sound. Such a picture should be a finding, and so should an interlaced one with an odd height. Heights at and right beside the limits should also come up often, because mistakes are likeliest there. Saved inputs with bytes to spare may then get a different height.

The target draws a monitor, a width, a height and a refresh rate, reads the monitor into a MonitorRange and hands everything to generate_modeline. When a modeline comes back, two things are verified: the record's Width and Height against the modeline and the requested height, and the timing itself through fuzz::check_accepted. Neither involves the range, since check_accepted receives only the record and the input text. If the generator mixed up the progressive and interlaced limits, or compared one of them off by one, the target would probably stay silent.

The generator's contract is clear enough to hold it to. Its header says that a height fits either the progressive or the interlaced lines of the range as it stands, that an interlaced one is even, and that a height needing scaling is refused. So once generate_modeline returns null, Interlace in the modeline tells which pair of limits applies, and the height must lie within that pair, both ends included. I put this in line_limit_fault, which returns an empty string or the finding, and call it after the size check and before check_accepted. I do not check that progressive is preferred where both pairs would accept the height, because the header only says "either".

The opening comment speaks of judging against the range, so comparing the line and frame rates is the obvious alternative. I leave that out. The rates follow from the clock that the synthesiser achieves, and the program's own range check widens each end by a tolerance for that reason, so a strict comparison could report sound timings. The line limits are whole numbers and need no tolerance.

The check alone would seldom meet the interesting heights. The height is drawn from 0 to 2049, which is 2050 values, so one particular limit is a rare hit unless libFuzzer finds its way there. I therefore add a second way to get a height: height_at_limit picks one of the four limits and adds -1, 0 or 1. The result is clamped to 0 through MaxModelineSide + 1, which is the same 0 to 2049, so the generator is asked for no height that it could not already be asked for. A limit of 0 with -1 gives 0 and not -1, and a limit of 2100 gives 2049.

Take a range with interlaced lines from 400 to 576, and suppose the generator wrongly returned an interlaced modeline for 578 lines. Under the present lines, a record with Height 578 passes the size comparison, and only check_accepted is left, which knows nothing of 576. Under the new lines the run stops with "an interlaced picture outside the range's interlaced lines". For 577, which height_at_limit gives when it picks 576 and adds 1, the odd height is reported first. At 576 itself the new check finds nothing, and the run goes on to check_accepted.

The order of the draws matters for saved inputs. The new choice needs the range, and I make it after the monitor, width, height and refresh rate, so those are still read from the same bytes. FuzzedDataProvider returns the lowest value once its data is used up, so ConsumeBool then gives false and the height stays as drawn. An input with bytes left over may now get a height at a limit instead, which is acceptable for a fuzz corpus. The input text has to move below this choice, otherwise a finding would print a height that was not the one asked. Nothing uses that text before the range is read, so a monitor that monitor_range_of refuses still returns 0 as before.

std::clamp needs the algorithm header, and the opening comment should mention both the limits and the heights drawn at them. What has to hold is that the inclusive ends stay accepted for both scans, that the heights just outside them are either refused or sent with the other scan, and that a finding names the height really passed to generate_modeline. I expect the new check to stay quiet on the current generator, since it asks only for what the generator's header promises, but a run over the existing corpus still has to confirm that.

@@ -1,11 +1,13 @@
 // A libFuzzer target for the timing generator: any picture size and refresh rate on a
-// preset or on a monitor range of any 16 fields. A timing it makes is one the CRTC
-// sends as it stands, and once set on the simulated PC the monitor receives what the
-// record says, which is what QVTUNE reports and judges against the range.
+// preset or on a monitor range of any 16 fields, the height also at the range's line
+// limits. A timing it makes keeps to those limits and is one the CRTC sends as it
+// stands, and once set on the simulated PC the monitor receives what the record says,
+// which is what QVTUNE reports and judges against the range.
 #include "platform/sim/sim_fault.h"
 #include "timing/monitor_range.h"
 #include "timing/timing_generator.h"
 #include "timing_oracle.h"
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +35,29 @@
     return text;
 }
 
+// One of the range's four line limits or a line to either side of it, kept within the
+// heights that are drawn without regard to the range.
+int16_t height_at_limit(FuzzedDataProvider& in, const MonitorRange& range) {
+    int limit = in.PickValueInArray({range.ProgressiveLinesMin, range.ProgressiveLinesMax,
+                                     range.InterlacedLinesMin, range.InterlacedLinesMax});
+    int height = limit + in.ConsumeIntegralInRange(-1, 1);
+    return int16_t(std::clamp(height, 0, MaxModelineSide + 1));
+}
+
+// "" when the picture's lines lie within the range's limits for the modeline's scan, an
+// interlaced picture's being even as well, else what is wrong with them.
+std::string line_limit_fault(int16_t height, const Modeline& modeline, const MonitorRange& range) {
+    if (modeline.Interlace) {
+        if (height % 2 != 0) return "an interlaced picture of an odd number of lines";
+        if (height < range.InterlacedLinesMin || height > range.InterlacedLinesMax)
+            return "an interlaced picture outside the range's interlaced lines";
+        return "";
+    }
+    if (height < range.ProgressiveLinesMin || height > range.ProgressiveLinesMax)
+        return "a progressive picture outside the range's progressive lines";
+    return "";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,10 +70,12 @@
     int16_t height = in.ConsumeIntegralInRange<int16_t>(0, 2049);
     double refresh = in.ConsumeBool() ? in.PickValueInArray({50.0, 59.94, 60.0, 30.0, 120.0})
                                       : in.ConsumeFloatingPointInRange(0.5, 210.0);
+    MonitorRange range{};
+    if (monitor_range_of(monitor.c_str(), range) != nullptr) return 0;
+    // Drawn last, so that a saved input whose bytes end before it keeps its height.
+    if (in.ConsumeBool()) height = height_at_limit(in, range);
     std::string input = monitor + " " + std::to_string(width) + "x" + std::to_string(height) +
                         "@" + std::to_string(refresh);
-    MonitorRange range{};
-    if (monitor_range_of(monitor.c_str(), range) != nullptr) return 0;
     Modeline modeline{};
     if (generate_modeline(width, height, refresh, range, modeline) != nullptr) return 0;
     TimingRecord timing{};
@@ -56,6 +83,8 @@
     try {
         if (timing.Width != modeline.HDisplay || timing.Height != height)
             fuzz::report("the picture made is not the size asked", input);
+        std::string outside = line_limit_fault(height, modeline, range);
+        if (!outside.empty()) fuzz::report(outside, input);
         fuzz::check_accepted(timing, input);
     } catch (const sim::Fault& fault) {
         fuzz::report(fault.what(), input);
